The limit boxes of the events filter dialog show every limit with two decimals, so a duration limit of 0.124 appears as 0.12. Accepting the dialog again can then quietly change which events pass. Show such limits with the extra decimals they need, up to six in total. Limits that two decimals already represent, such as -1000.00, must keep their present text.

FilterLimitText is a single call to FormatFixed(limit, 2), so any limit with a finer fraction is rounded in its text. The dialog puts this text into EditDuration and EditValue. It probably reads both boxes back when the user accepts, which still has to be checked there. If so, opening the dialog and accepting it untouched replaces the stored limit with the rounded one, although the user has only looked at it.

The rounding matters because Passes compares strictly against the limit, with value < limit in mode 0 and value >= limit otherwise. With a duration limit of 0.124 in mode 1, an event of 0.12 s is stopped. The present text is "0.12", and once that is read back the same event passes. The new text is "0.124", which keeps the event out. A value limit of 230.456 shows the same fault in the other direction: it appears as "230.46" today, and reading that back stops a peak of 230.458 that passed before. With the change it appears as "230.456".

Always printing more decimals would be simpler, but it would turn "-1000.00" into "-1000.000000", and the existing test expects "-1000.00". Trimming zeros from a long text has a similar problem, and it would also expose the noise of single precision for a limit such as 1000.1. I prefer to start at two decimals and add one at a time until the text reads back as the same float. TryStrToSingle suits that check because it is the project's own locale-free conversion and produces a float, the type of the limit. A plain equality test is right here, since the question is whether the text stands for exactly this float. A limit of 0.1 therefore stays "0.10", because that text already gives the same float.

The search needs an end, and I set it at six decimals to keep the text short enough for an edit box. A limit that needs more, such as 0.1234567, gets "0.123457". That is still rounded, but it is closer than today's "0.12". NaN and the infinities must leave before the search: TryStrToSingle refuses text that is not a finite number and shows a message, which merely filling an edit box must not cause. They keep the text that FormatFixed gives them with two decimals. The std::isfinite check needs the cmath header.

Tests should keep the "-1000.00" case and add 0.1 giving "0.10", 0.124 giving "0.124", 230.456 giving "230.456" and 0.1234567 giving "0.123457". A NaN limit should still give the "***" that FormatFixed documents. The signature stays the same, so the dialog needs no change to compile, but the width of its boxes is worth a look. The declaration's comment describes the text as "%3.2f", which will hold only for limits that two decimals represent, so its wording deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include "survey/data_layout.h"
 #include "survey/number_text.h"
 
+#include <cmath>
 #include <initializer_list>
 
 using namespace event_codes;
@@ -47,6 +48,18 @@
 
 // Mode 0 passes values strictly below the limit; any other mode passes values at or above it.
 bool Passes(std::uint16_t mode, double value, float limit) { return mode == 0 ? value < limit : value >= limit; }
+
+// A limit's text has at least kLimitDecimals decimals, and more, up to kLimitMaxDecimals, when
+// fewer would show another limit.
+constexpr int kLimitDecimals = 2;
+constexpr int kLimitMaxDecimals = 6;
+
+// True when the text, read as a number, gives exactly this limit again.
+bool ReadsBackAs(const std::string& text, float limit)
+{
+    float read = 0;
+    return TryStrToSingle(text, read) && read == limit;
+}
 }  // namespace
 
 int EventClassOf(const TEventFields& e)
@@ -117,4 +130,15 @@
     return any(boxes.Classes) && any(boxes.Phases) && any(boxes.Types);
 }
 
-std::string FilterLimitText(float limit) { return FormatFixed(limit, 2); }
+std::string FilterLimitText(float limit)
+{
+    std::string text = FormatFixed(limit, kLimitDecimals);
+    // TryStrToSingle shows a message for text that is not a finite number, so such a limit never
+    // gets there.
+    if (!std::isfinite(limit)) return text;
+    // 0.1 stays "0.10", while 0.124 becomes "0.124": its two-decimal text would read back as 0.12.
+    // A limit that needs more than kLimitMaxDecimals keeps the longest text, the closest one.
+    for (int decimals = kLimitDecimals + 1; decimals <= kLimitMaxDecimals && !ReadsBackAs(text, limit); ++decimals)
+        text = FormatFixed(limit, decimals);
+    return text;
+}
